Most tests of the first-in first-out batch discharge compare discharge rows and trace with fixed texts, but many do not look at the balances. A run that consumes a line without lowering its balance could pass them. Nothing here shows what happens when several outgoing documents compete for one material, or when the discharge runs again over documents it has already discharged. The batch tests should confirm that discharge rows, balances and trace agree. New cases should cover competing documents, a repeated run, and older rows entered between two runs. The discharge itself must stay unchanged.

The batch discharge leaves three results that describe the same consumption: the rows of `descarga`, the `saldo` of each line in `partidas`, and the rows of `trazo`. The present tests compare each of these with a literal text where the test's subject calls for it. That pins the amounts well, but nothing ties the three results together, and the balance is the one most easily left out.

The test with trailing blanks is a good example. One incoming line has 10 units and the outgoing line sends 3 units at 2 per unit, so the expected discharge is `P-1|6.0000|...` and the trace is `MAT-1|6|6|0|EST|BO`. If the run wrote both rows correctly but left the balance at 10, both comparisons would still pass. The next need would then draw on units that are already spent.

The first option is to add an expected balance text to each test. I decide against it, because it repeats arithmetic that the discharge rows already contain, and the next test written can leave it out just as easily. A single function that runs the discharge and checks the agreement is better. A test then gets the checks by calling `descargarYCuadrar` where it now calls `e.descargar`, and its own expected texts stay as they are.

The central check is a conserved quantity. For each incoming line, `kEntrado` adds the balance to everything discharged from it, with waste and shrinkage included, and the sum must be what the line was entered with. I do not need the name of the quantity column for this. The `partida` helper of `Empresa` enters a line with its balance equal to its quantity, so the same query before the run gives the reference.

Reading the same query before and after also makes the function usable for a second run. In the trailing-blank test the sum is 10 + 0 before the run and 4 + 6 after it. If another run follows, it starts from 4 + 6 and must end at 10 again. Comparing with the bare balance would work only for the first run, because afterwards the balance alone is 4. In the imagined fault, where the balance stays at 10, the second reading gives 16 and the comparison fails.

The sum alone would accept a line that gave 12 of its 10 units and ended at -2. For that reason the function also requires that no balance is below zero. Together the two checks say that a line gives at most what it holds and that everything it gives is recorded.

The second agreement is between trace and discharge rows. I compare them by material, `producto` in `trazo` against `originalitem` in `descarga`. The code of the consumed line would be wrong here, because an alternative can stand in for a material. In the test of alternatives, P-ALT gives 3 and P-MAT gives 2, and the need being explained is still the one for MAT-1. A full join matters too: a discharged material with no trace row must appear, and so must a traced material whose `descargo` has no discharge rows behind it.

The third agreement lies within the trace itself: the needed quantity has to equal discharged plus missing. It cannot be an exact equality, because the run counts a very small remainder as no shortfall. A need of 17.0008 against 17 available units is traced as 17 discharged and 0 missing, which leaves a difference of 0.0008. I therefore report only rows that are off by 0.001 or more. That accepts this case and still catches any loss that shows in the third decimal.

Two of the queries return the rows that disagree, and the expected result is an empty text. A failure then prints the material or the quantities involved, where a count would say only that something is wrong. The function also opens a `SCOPED_TRACE` with the cut-off date, so a test with runs up to different dates shows which one failed. I cast the trace quantities to `numeric` before adding them, because I have not confirmed their column type and the comparison should be in exact decimals.

I use the function in nine existing tests that run the batch on freshly entered rows. Tests that call the need procedure directly are a different matter, since what they leave between runs is probably not a complete batch result. Those keep the plain call, and no existing expected text is loosened anywhere.

The agreement checks cannot tell whether the right document received the units, so competition needs a case of its own. I use two products that share MAT-1, with two lines of 10 units and needs of 6, 12 and 5 in order of document date. The first need takes 6 from P-1, the second takes the last 4 of P-1 and 8 of P-2, and the third gets the remaining 2 and lacks 3. The documents are entered in reverse order, so entry order would give a different result. The unit values of 1 and 2 pesos also separate the lines in the value columns.

For a repeated run, a need of 15 meets lines of 10 and 3. Each pass must give 10 and 3 with a shortfall of 2, and both balances must end at zero. If the second pass started from used balances it would discharge nothing, and if it kept the earlier rows it would show four of them. Writing the same literal expectations for both passes is stronger than comparing the second result with the first, because two equally wrong results would then be accepted.

The remaining case puts older rows between two runs. At first E-2 takes 9 of P-5's 10 units. Then I enter P-1 with 4 units and an earlier import date, and E-1 with a need of 6 and an earlier document date. The second run must give E-1 the 4 of P-1 and 2 of P-5, which leaves 8 for E-2 and a shortfall of 1. This pins that the run works everything out again in date order and does not merely add the new document to the earlier result. The `kConsumos` query names the document next to the declaration, because `kDescargas` would not show which document took which units.

One assumption should be checked when the tests run: that lines already discharged are queued again by the next batch. Everything suggests it, since a batch with a cut-off date has to be able to start over, but both two-run cases depend on it. The new cases keep to the same `Empresa` helpers, and their queries use only tables and columns that this test file probably reads already. Nothing in the discharge or its helper class has to change.

@@ -23,6 +23,47 @@
 // missing quantity. A need split over two incoming lines still gives a single trace row.
 const QString kTrazo = QStringLiteral(
     "select producto, cantidad, descargo, falto, padre, observacion from trazo order by trazokey");
+// Which outgoing document took how much of which declaration, in the order of consumption.
+const QString kConsumos = QStringLiteral(
+    "select rtrim(s.documento), p.pnumero_ped, d.cantutil"
+    "  from descarga d join partidas p on p.partidakey = d.pentradalink"
+    "  join psalidas ps on ps.psalidakey = d.psalidalink join salidas s on s.salidakey = ps.salidalink"
+    " order by d.descargakey");
+const QString kSaldos = QStringLiteral("select pnumero_ped, saldo from partidas order by pfechaimpo");
+
+// Balance plus everything discharged from the line, waste and shrinkage included. That is the
+// quantity the line was entered with, so no run may change it.
+const QString kEntrado = QStringLiteral(
+    "select p.partidakey,"
+    "       (p.saldo + coalesce((select sum(d.cantutil + d.desperdicio + d.merma) from descarga d"
+    "                             where d.pentradalink = p.partidakey), 0))::numeric(18, 4)"
+    "  from partidas p order by p.partidakey");
+// The materials whose trace tells another discharged quantity than their discharge rows. The
+// discharge side goes by originalitem, since an alternative covers the need of the material.
+const QString kTrazoSinDescarga = QStringLiteral(
+    "select t.producto, t.trazado, d.originalitem, d.descargado"
+    "  from (select producto, sum(descargo::numeric)::numeric(18, 4) as trazado from trazo group by producto) t"
+    "  full join (select originalitem, sum(cantutil + desperdicio + merma)::numeric(18, 4) as descargado"
+    "               from descarga group by originalitem) d on d.originalitem = t.producto"
+    " where coalesce(t.trazado, 0) <> coalesce(d.descargado, 0)");
+// The trace rows whose need is not discharged plus missing. The run counts a remainder such as
+// 0.0008 as no shortfall, so only a difference from 0.001 on is reported.
+const QString kTrazoSinCuadrar = QStringLiteral(
+    "select producto, cantidad, descargo, falto from trazo"
+    " where abs(cantidad::numeric - descargo::numeric - falto::numeric) >= 0.001 order by trazokey");
+
+// Runs the batch discharge and checks that discharge rows, balances and trace tell the same
+// story, whatever the amounts are. The amounts themselves are for each test to check.
+void descargarYCuadrar(const Empresa &e, const QString &hasta)
+{
+    SCOPED_TRACE(hasta.toStdString());
+    const QString entrado = e.filas(kEntrado);
+    e.descargar(hasta);
+    EXPECT_EQ(e.filas(kEntrado), entrado);
+    EXPECT_EQ(e.valor(QStringLiteral("select count(*) from partidas where saldo < 0")).toInt(), 0);
+    EXPECT_EQ(e.filas(kTrazoSinDescarga), QString());
+    EXPECT_EQ(e.filas(kTrazoSinCuadrar), QString());
+}
 
 } // namespace
 
@@ -81,7 +122,7 @@
         e.psalida(e.salida(QStringLiteral("E-1"), QStringLiteral("2024-01-10")), QStringLiteral("PT-1"),
                   QString::fromLatin1(c.necesidad));
 
-        e.descargar(QStringLiteral("2024-02-01"));
+        descargarYCuadrar(e, QStringLiteral("2024-02-01"));
 
         EXPECT_EQ(e.filas(kDescargas), QString::fromLatin1(c.descargas));
         EXPECT_EQ(e.filas(kTrazo), QString::fromLatin1(c.trazo));
@@ -120,7 +161,7 @@
     e.psalida(e.salida(QStringLiteral("E-1"), QStringLiteral("2024-01-10")), QStringLiteral("PT-1"),
               QStringLiteral("10"));
 
-    e.descargar(QStringLiteral("2024-02-01"));
+    descargarYCuadrar(e, QStringLiteral("2024-02-01"));
 
     // Each line covers 5 of the 10, so each row holds half of the split: 4, 0.5 and 0.5. At unit
     // value 10 that is 40, 5 and 5 pesos; at 20 it is 80, 10 and 10. Both rows carry linea 1
@@ -180,7 +221,7 @@
     // follows the import date: ORIGINAL 1, VENCIDA 2, BUENA 3, DESPUES 4. A line that is expired
     // or too late for this outgoing document still gets its number, so a positive order alone does
     // not mean that it may be consumed.
-    e.descargar(QStringLiteral("2024-02-01"));
+    descargarYCuadrar(e, QStringLiteral("2024-02-01"));
 
     EXPECT_EQ(e.filas(QStringLiteral("select p.pnumero_ped, d.cantutil from descarga d"
                                      " join partidas p on p.partidakey = d.pentradalink")),
@@ -307,7 +348,7 @@
     e.psalida(lineas, pt1, QStringLiteral("0"));
     e.psalida(lineas, pt1, uno, 1);
 
-    e.descargar(QStringLiteral("2024-03-01"));
+    descargarYCuadrar(e, QStringLiteral("2024-03-01"));
 
     EXPECT_EQ(e.filas(QStringLiteral(
                   "select rtrim(s.documento), ps.ordendescarga, ps.fechadescarga::date::text,"
@@ -359,7 +400,7 @@
     e.psalida(e.salida(QStringLiteral("E-1"), QStringLiteral("2024-01-10")), QStringLiteral("PT-1"),
               QStringLiteral("5"));
 
-    e.descargar(QStringLiteral("2024-02-01"));
+    descargarYCuadrar(e, QStringLiteral("2024-02-01"));
 
     // P-ALT gives its 3 first because it was imported earlier, and P-MAT the remaining 2. The
     // dollars are 3 / 20 = 0.15 and 2 / 20 = 0.10.
@@ -391,7 +432,7 @@
     const qint64 marzo = e.psalida(e.salida(QStringLiteral("E-1"), QStringLiteral("2024-03-15")),
                                    QStringLiteral("PT-1"), QStringLiteral("3"));
 
-    e.descargar(QStringLiteral("2024-12-31"));
+    descargarYCuadrar(e, QStringLiteral("2024-12-31"));
 
     // The run writes the structure it chose on the outgoing line, so the choice can be checked
     // apart from the quantities.
@@ -425,7 +466,7 @@
     e.psalida(s, QStringLiteral("PT-1"), QStringLiteral("1"));
     e.psalida(s, QStringLiteral("PT-1"), QStringLiteral("2"));
 
-    e.descargar(QStringLiteral("2024-02-01"));
+    descargarYCuadrar(e, QStringLiteral("2024-02-01"));
 
     // MAT-B was added last and has the higher key, so it comes first in each explosion. The first
     // outgoing line takes numbers 1 and 2, the second 3 and 4. An uncovered need has an empty
@@ -481,7 +522,7 @@
               QStringLiteral("10"), QStringLiteral("100"));
     e.psalida(e.salida(QStringLiteral("E-1"), QStringLiteral("2024-01-10")), QStringLiteral("PT-1 "),
               QStringLiteral("3"));
-    e.descargar(QStringLiteral("2024-02-01"));
+    descargarYCuadrar(e, QStringLiteral("2024-02-01"));
     // 3 units x 2 per unit = 6, at 100 / 10 = 10 pesos each. The declaration number has lost its
     // trailing blank too.
     EXPECT_EQ(e.filas(kDescargas), QStringLiteral("P-1|6.0000|0.0000|0.0000|60.0000|3.0000|6.0000|BO|MAT-1"));
@@ -511,9 +552,112 @@
     e.partida(e.importacion(QStringLiteral("P-1"), QStringLiteral("2024-01-01")), QStringLiteral("MAT-1"),
               QStringLiteral("10"), QStringLiteral("100"));
     e.psalida(e.salida(QStringLiteral("E-1"), QStringLiteral("2024-01-10")), QStringLiteral("PT-1"), QStringLiteral("4"));
-    e.descargar(QStringLiteral("2024-02-01"));
+    descargarYCuadrar(e, QStringLiteral("2024-02-01"));
     // The key must arrive whole in the discharge row, and the next check looks for it in the flat
     // copy, so a narrower column at either step would show.
     EXPECT_EQ(e.filas(QStringLiteral("select promkey, cantutil from descarga")), QStringLiteral("%1|4.0000").arg(linea));
     EXPECT_EQ(e.filas(QStringLiteral("select linea from estructurasml")), QString::number(linea));
 }
+
+// Outgoing documents that need the same material are served by their date, whatever the product:
+// each finds what the earlier ones left.
+TEST(Peps, LaterDocumentsFindWhatTheEarlierOnesLeft)
+{
+    TestDatabase t;
+    Empresa e(t);
+    const QString mat = QStringLiteral("MAT-1");
+    e.material(mat);
+    const qint64 pt1 = e.producto(QStringLiteral("PT-1"));
+    const qint64 pt2 = e.producto(QStringLiteral("PT-2"));
+    e.lineaEstructura(e.estructura(pt1, QStringLiteral("2023-01-01")), pt1, mat, QStringLiteral("1"));
+    e.lineaEstructura(e.estructura(pt2, QStringLiteral("2023-01-01")), pt2, mat, QStringLiteral("2"));
+    // Unit values of 1 and 2 pesos, so that the values also tell the lines apart.
+    e.partida(e.importacion(QStringLiteral("P-1"), QStringLiteral("2024-01-01")), mat, QStringLiteral("10"),
+              QStringLiteral("10"));
+    e.partida(e.importacion(QStringLiteral("P-2"), QStringLiteral("2024-01-05")), mat, QStringLiteral("10"),
+              QStringLiteral("20"));
+    // Entered from the last to the first, so that only the dates can put them right.
+    e.psalida(e.salida(QStringLiteral("E-3"), QStringLiteral("2024-01-30")), QStringLiteral("PT-1"),
+              QStringLiteral("5"));
+    e.psalida(e.salida(QStringLiteral("E-2"), QStringLiteral("2024-01-20")), QStringLiteral("PT-2"),
+              QStringLiteral("6"));
+    e.psalida(e.salida(QStringLiteral("E-1"), QStringLiteral("2024-01-10")), QStringLiteral("PT-1"),
+              QStringLiteral("6"));
+
+    descargarYCuadrar(e, QStringLiteral("2024-02-01"));
+
+    // E-1 needs 6, E-2 needs 6 x 2 = 12 and E-3 needs 5: 23 in all against 20, so the last one
+    // lacks 3.
+    EXPECT_EQ(e.filas(kConsumos), QStringLiteral("E-1|P-1|6.0000\n"
+                                                 "E-2|P-1|4.0000\n"
+                                                 "E-2|P-2|8.0000\n"
+                                                 "E-3|P-2|2.0000"));
+    EXPECT_EQ(e.filas(kDescargas),
+              QStringLiteral("P-1|6.0000|0.0000|0.0000|6.0000|0.3000|6.0000|BO|MAT-1\n"
+                             "P-1|4.0000|0.0000|0.0000|4.0000|0.2000|4.0000|BO|MAT-1\n"
+                             "P-2|8.0000|0.0000|0.0000|16.0000|0.8000|8.0000|BO|MAT-1\n"
+                             "P-2|2.0000|0.0000|0.0000|4.0000|0.2000|2.0000|BO|MAT-1"));
+    EXPECT_EQ(e.filas(kTrazo), QStringLiteral("MAT-1|6|6|0|EST|BO\n"
+                                              "MAT-1|12|12|0|EST|BO\n"
+                                              "MAT-1|5|2|3|EST|BO"));
+    EXPECT_EQ(e.filas(kSaldos), QStringLiteral("P-1|0.0000\nP-2|0.0000"));
+}
+
+// A second run over the same documents replaces the first: it neither adds to its rows nor
+// starts from the balances it used up.
+TEST(Peps, RepeatingTheRunGivesTheSameResult)
+{
+    TestDatabase t;
+    Empresa e(t);
+    const QString mat = QStringLiteral("MAT-1");
+    e.material(mat);
+    const qint64 pt = e.producto(QStringLiteral("PT-1"));
+    e.lineaEstructura(e.estructura(pt, QStringLiteral("2023-01-01")), pt, mat, QStringLiteral("1"));
+    e.partida(e.importacion(QStringLiteral("P-1"), QStringLiteral("2024-01-01")), mat, QStringLiteral("10"),
+              QStringLiteral("10"));
+    e.partida(e.importacion(QStringLiteral("P-2"), QStringLiteral("2024-01-02")), mat, QStringLiteral("3"),
+              QStringLiteral("3"));
+    // More than both lines hold, so the first run leaves nothing for a second one to take.
+    e.psalida(e.salida(QStringLiteral("E-1"), QStringLiteral("2024-01-10")), QStringLiteral("PT-1"),
+              QStringLiteral("15"));
+
+    for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+        SCOPED_TRACE(vuelta);
+        descargarYCuadrar(e, QStringLiteral("2024-02-01"));
+        EXPECT_EQ(e.filas(kDescargas),
+                  QStringLiteral("P-1|10.0000|0.0000|0.0000|10.0000|0.5000|10.0000|BO|MAT-1\n"
+                                 "P-2|3.0000|0.0000|0.0000|3.0000|0.1500|3.0000|BO|MAT-1"));
+        EXPECT_EQ(e.filas(kTrazo), QStringLiteral("MAT-1|15|13|2|EST|BO"));
+        EXPECT_EQ(e.filas(kSaldos), QStringLiteral("P-1|0.0000\nP-2|0.0000"));
+    }
+}
+
+// Rows entered late but dated early take their place on the next run, at the cost of a document
+// that an earlier run had covered.
+TEST(Peps, OlderRowsEnteredBetweenTwoRunsGoFirst)
+{
+    TestDatabase t;
+    Empresa e(t);
+    const QString mat = QStringLiteral("MAT-1");
+    e.material(mat);
+    const qint64 pt = e.producto(QStringLiteral("PT-1"));
+    e.lineaEstructura(e.estructura(pt, QStringLiteral("2023-01-01")), pt, mat, QStringLiteral("1"));
+    e.partida(e.importacion(QStringLiteral("P-5"), QStringLiteral("2024-01-05")), mat, QStringLiteral("10"),
+              QStringLiteral("10"));
+    e.psalida(e.salida(QStringLiteral("E-2"), QStringLiteral("2024-01-20")), QStringLiteral("PT-1"),
+              QStringLiteral("9"));
+    descargarYCuadrar(e, QStringLiteral("2024-02-01"));
+    EXPECT_EQ(e.filas(kConsumos), QStringLiteral("E-2|P-5|9.0000"));
+    EXPECT_EQ(e.filas(kTrazo), QStringLiteral("MAT-1|9|9|0|EST|BO"));
+
+    e.partida(e.importacion(QStringLiteral("P-1"), QStringLiteral("2024-01-01")), mat, QStringLiteral("4"),
+              QStringLiteral("4"));
+    e.psalida(e.salida(QStringLiteral("E-1"), QStringLiteral("2024-01-10")), QStringLiteral("PT-1"),
+              QStringLiteral("6"));
+    descargarYCuadrar(e, QStringLiteral("2024-02-01"));
+
+    // E-1 takes the 4 of P-1 and 2 of P-5, which leaves 8 of the 9 that E-2 had before.
+    EXPECT_EQ(e.filas(kConsumos), QStringLiteral("E-1|P-1|4.0000\nE-1|P-5|2.0000\nE-2|P-5|8.0000"));
+    EXPECT_EQ(e.filas(kTrazo), QStringLiteral("MAT-1|6|6|0|EST|BO\nMAT-1|9|8|1|EST|BO"));
+    EXPECT_EQ(e.filas(kSaldos), QStringLiteral("P-1|0.0000\nP-5|0.0000"));
+}
